The stock-out bill state test says that a locked bill takes no look-up and that 新单 opens everything again. By then, though, the window shows the 财务审核 bill, which is not locked, so neither statement is put to the test. Make both checks start from a locked bill. Also cover F2 in the customer, coin, salesman, pay type and transport edits for every listed state, and 新单 after every locked state. When 新单 leaves something closed, the failure should say which part, because the present combined check does not.

The state test walks through seven stored states and compares the label, the buttons and the grid with a table. The four locking states come first, and the unlocked ones follow: 未审核, a blank state and 财务审核. The loop numbers its bills S1 to S7, so when it ends the window shows S7, whose state is 财务审核 and whose `locked` value in the table is false.

The lines after the loop carry the comment that a locked bill takes no look-up and that 新单 opens everything again. They focus `edtCustomerID`, call `LookupHeaderField()` and expect `pickersRun` to be empty. That expectation is meant for a locked bill, but the bill on display may be changed, so an empty list there says nothing about the lock. It probably stays empty because this test never makes the window active, so the edit does not report focus; I infer that rather than read it from these lines.

The second half has the same fault. The loop has just established that save, remove, confirm and editable are all true for S7. Suppose 新单 forgot to enable 保存 again. On S7 `l.save` is true before the click and stays true after it, so the test passes. Starting from a bill in state 已入帐, `l.save` is false before the click, and the same fault leaves it false afterwards, so the check fails as it should.

The smallest remedy is to show a locked bill between the loop and the look-up. I choose 已入帐 and not 已审核, because it is the only state in the table that also bars 入帐. With it, 新单 has to bring back confirm as well as save, remove and the grid. The bill gets the number S8, so it does not collide with the seven from the loop, and an assertion on the label stops the test if the bill is not locked after all.

Moving a locked state to the end of the table would have the same effect for now, but the meaning of the later lines would then hang on the order of the rows. The next person to append a state could undo it without noticing. Naming the state right where it is needed is sturdier.

I leave the direct call to `LookupHeaderField()` as it is, now on a locked bill. I do not want to rest the whole claim on it, since without an active window it may return early for a reason unrelated to the lock. Whether the method refuses a locked bill by itself still has to be checked. The base window's header describes the rule for the key: F2 opens the picker on a bill that may change. So the key press is the right thing to pin down.

That calls for a test of its own, which makes the window active and sends F2 to five header edits: customer, coin, salesman, pay type and transport. Each of them runs a dialog whose caption the test window records in `pickersRun`. The warehouse and the subject are answered by hooks and leave no caption, so I keep the table to edits whose picker can be named.

The important part of that test is the counter-check. For a locked state the expected list is empty, and for an unlocked one it holds exactly the caption of that edit's picker. With 已审核 and the customer edit the expectation is an empty list; with 未审核 and the same edit it is a list holding 客户清单. If focus or key delivery were broken, the unlocked rows would fail, so the empty lists of the locked rows cannot pass by accident.

The picker's answer stays empty in this test, which stands for a dialog closed without a choice. The test is about whether the picker is asked for, and an answer would only change the bill between one key press and the next. `pickersRun` grows until it is cleared, so I clear it before each key press; otherwise one picker would be counted against the next edit.

The 新单 side deserves all four locking states and not only 已入帐, because a reset could in principle depend on which state was shown. A second test shows each locked state, asserts that the label is up, clicks 新单 and expects everything open. It also expects `IsNewBill`, an enabled number edit and an empty number, so a click that merely unlocked the old bill would not pass.

Three tests now need the same list of states, so the table moves from the test body into the fixture with its values and its comment about 已入帐 and 财务审核. Keeping a copy in each test would let them drift apart when a state is added. Storing and loading a bill in a given state also becomes one fixture step, and that step checks that the number on display is the one asked for. A load that did nothing would otherwise leave the previous bill's state to be judged under the wrong name.

The combined expectation after 新单 joins save, remove, confirm, check and editable with `&&`, and its own comment admits that a failure does not tell which one is off. I split it into separate expectations in a fixture member, along with the one that the label is gone. Each carries the state the window came from. No condition is lost: all five flags must still be true, and a failure now names the flag by its expression.

In the loop I also compare `StateLocked()` with the table. The base class documents it as true while `lblState` is shown, with the meaning that nothing may change the bill. The label itself is compared already, but the method is the public answer that other code can ask, so the two should agree for each state. The existing comparisons in the loop keep their expected values.

What the tests should pin down is therefore this: four states refuse F2 and three allow it, and after any of the four 新单 leaves the bill fully open. I do not assert `check` for the locked states, because the table says nothing about 审核 there and I would be guessing. Production code stays untouched, and these expectations follow from the table and from the rules the window's headers state.

@@ -117,6 +117,41 @@
                 w->btnRefresh->isEnabled(),       w->StateAllows(w->btnConfirm),
                 w->StateAllows(w->btnCheck),
                 w->dbgrdData->view()->editTriggers() != QAbstractItemView::NoEditTriggers};
+    }
+
+    // A stored State and what it does to the shown bill.
+    struct StateCase {
+        const char* state;
+        bool locked;      // label shown, 保存 and 删除 off, grid read-only, no picker on F2
+        bool confirm;     // 入帐
+    };
+    // Four states lock the bill, and of these only 已入帐 also bars 入帐. 财务审核 and a blank state behave
+    // like 未审核.
+    static QList<StateCase> stateCases()
+    {
+        return {
+            {"已审核", true, true},   {"已入帐", true, false}, {"已作废", true, true}, {"已装箱", true, true},
+            {"未审核", false, true},  {"", false, true},       {"财务审核", false, true},
+        };
+    }
+    // Stores a bill in the given state and shows it. The number is checked, since a load that did
+    // nothing would leave the state of the bill before.
+    void showInState(const QString& number, const char* state)
+    {
+        bill(number, {{"State", QString::fromUtf8(state)}});
+        w->LoadBill(number);
+        EXPECT_EQ(w->edtMatIoID->text(), number) << state;
+    }
+    // Nothing is locked; from names the state the window showed before.
+    void expectOpen(const char* from) const
+    {
+        const Look l = look();
+        EXPECT_FALSE(l.label) << from;
+        EXPECT_TRUE(l.save) << from;
+        EXPECT_TRUE(l.remove) << from;
+        EXPECT_TRUE(l.confirm) << from;
+        EXPECT_TRUE(l.check) << from;
+        EXPECT_TRUE(l.editable) << from;
     }
 
     // Null when set-up was skipped.
@@ -297,43 +332,31 @@
 
 TEST_F(TfrmOutBillDbTest, TheStateDecidesWhatMayChange)
 {
-    struct Case {
-        const char* state;
-        bool locked;      // label shown, 保存 and 删除 off, grid read-only
-        bool confirm;     // 入帐
-    };
-    // Four states lock the bill, and of these only 已入帐 also bars 入帐. 财务审核 and a blank state behave
-    // like 未审核.
-    const Case cases[] = {
-        {"已审核", true, true},   {"已入帐", true, false}, {"已作废", true, true}, {"已装箱", true, true},
-        {"未审核", false, true},  {"", false, true},       {"财务审核", false, true},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const StateCase& c : stateCases()) {
         // Each state gets a bill of its own, S1 to S7, so no case loads a number twice.
-        const QString number = QStringLiteral("S%1").arg(++n);
-        bill(number, {{"State", QString::fromUtf8(c.state)}});
-        w->LoadBill(number);
+        showInState(QStringLiteral("S%1").arg(++n), c.state);
         const Look l = look();
         EXPECT_EQ(l.label, c.locked) << c.state;
         EXPECT_EQ(l.save, !c.locked) << c.state;
         EXPECT_EQ(l.remove, !c.locked) << c.state;
         EXPECT_EQ(l.editable, !c.locked) << c.state;
+        EXPECT_EQ(w->StateLocked(), c.locked) << c.state;
         EXPECT_EQ(l.confirm, c.confirm) << c.state;
         // On an unlocked bill the label's text is 未审核 whatever is stored, so 财务审核 does not appear
         // in it.
         EXPECT_EQ(w->lblState->text(), c.locked ? QString::fromUtf8(c.state) : QStringLiteral("未审核")) << c.state;
     }
-    // A locked bill takes no look-up; 新单 opens everything again.
+    // A locked bill takes no look-up; 新单 opens everything again. The loop ends on an unlocked
+    // bill, so a locked one is shown first: 已入帐, the state that bars 入帐 too.
+    showInState("S8", "已入帐");
+    ASSERT_TRUE(look().label);
     w->pickAnswer = "C01";
     w->edtCustomerID->setFocus();
     w->LookupHeaderField();
     EXPECT_TRUE(w->pickersRun.isEmpty());
     w->btnNew->click();
-    const Look l = look();
-    EXPECT_FALSE(l.label);
-    // Folded into one check: if any of the five is off, the test fails without telling which.
-    EXPECT_TRUE(l.save && l.remove && l.confirm && l.check && l.editable);
+    expectOpen("已入帐");
     // Packing without distribution's windows keeps its buttons off; the
     // rest follow the state.
     for (QToolButton* pending : {w->btnBox, w->SpeedButton2})
@@ -343,6 +366,50 @@
     // Disabled is not hidden: both packing buttons keep their place on the form.
     EXPECT_FALSE(w->btnBox->isHidden());
     EXPECT_FALSE(w->SpeedButton2->isHidden());
+}
+
+// The unlocked states are the counter-check: they prove that the key reaches the edit, so an empty
+// list on a locked bill is the work of the lock.
+TEST_F(TfrmOutBillDbTest, F2RunsAPickerOnlyWhereTheStateLetsTheBillChange)
+{
+    QApplication::setActiveWindow(w.get());
+    struct Picker {
+        QWidget* edit;
+        const char* caption;
+    };
+    const Picker pickers[] = {
+        {w->edtCustomerID, "客户清单"}, {w->edtCoin, "币种"},           {w->edtSaler, "员工清单"},
+        {w->edtPayType, "付款方式"},    {w->edttrantypeID, "运输方式"},
+    };
+    int n = 0;
+    for (const StateCase& c : stateCases()) {
+        showInState(QStringLiteral("F%1").arg(++n), c.state);
+        for (const Picker& p : pickers) {
+            // pickAnswer stays empty, so a picker that does run changes nothing in the bill.
+            w->pickersRun.clear();
+            p.edit->setFocus();
+            QTest::keyClick(p.edit, Qt::Key_F2);
+            const QStringList expected = c.locked ? QStringList() : QStringList{QString::fromUtf8(p.caption)};
+            EXPECT_EQ(w->pickersRun, expected) << c.state << " " << p.caption;
+        }
+    }
+}
+
+TEST_F(TfrmOutBillDbTest, ANewBillIsOpenAfterEveryLockedState)
+{
+    int n = 0;
+    for (const StateCase& c : stateCases()) {
+        if (!c.locked)
+            continue;
+        showInState(QStringLiteral("L%1").arg(++n), c.state);
+        // Without the lock 新单 would have nothing to open.
+        ASSERT_TRUE(look().label) << c.state;
+        w->btnNew->click();
+        expectOpen(c.state);
+        EXPECT_TRUE(w->IsNewBill) << c.state;
+        EXPECT_TRUE(w->edtMatIoID->isEnabled()) << c.state;
+        EXPECT_EQ(w->edtMatIoID->text(), "") << c.state;
+    }
 }
 
 TEST_F(TfrmOutBillDbTest, RightsOfNewAndATypedNumberThatExists)
